The silence tests cover 16-bit sound much more thinly than 8-bit sound. The helper that builds 16-bit buffers fills them with one value, so a partly loud buffer has to be patched byte by byte. Nothing checks 16-bit half seconds, 16-bit stereo, the configured ratio on 16-bit samples, or that the filter posts silence for a 16-bit line. A detector that counted bytes instead of samples could go unnoticed. Please make mixed 16-bit buffers as easy to build as 8-bit ones, and cover these cases without weakening any present check.

`Buffer16` takes a sample count and one value, and writes that value into every sample. A buffer that is partly loud therefore cannot be asked for directly. The long 16-bit test shows the cost: it builds 44100 zero samples, then sets the high byte of the first 4409 in a loop, and later sets one more by index. That works, but the reader has to decode `2 * i + 1` to see that the test is about a number of loud samples.

The awkward helper probably also explains why the 16-bit cases are thin. The settings test, for example, writes a `Varianz` of 20 and a `Ratio` of 50, but then looks only at the two bounds of `eos16`. It never feeds that detector a buffer, so nothing shows that the configured ratio or the widened band decides an answer for 16-bit samples.

The more serious gap is the unit of counting. At 8 bits mono a byte is a sample, so an 8-bit test cannot tell the two apart. At 16 bits a second at 8000 samples per second is 16000 bytes. A detector that added up bytes against a limit of 8000 would still answer 1 for a full quiet second, and full seconds are all that the 16-bit silence tests feed it today. Only a shorter buffer exposes the mistake.

The half-second case makes this concrete. 4000 zero samples are 8000 bytes. Counted properly, the first such buffer answers 0 and leaves `SampleTotal` at 4000, and the second answers 1. Counted in bytes, the first one would already answer 1. I pin the sequence 0, 1, 0, 1 and also the total of 4000 after the first buffer, since `SampleTotal` is declared as the samples of silent buffers since the last completed second. A loud buffer in between then has to drop a pending half second, as it does at 8 bits.

For the helper I add two trailing parameters, a loud count and a loud value, in the same order that `Buffer8` uses. A separate function for mixed buffers would also work, but it would repeat the split into low and high byte. The loud count defaults to 0, so a call such as `Buffer16(44100, 0)` builds exactly the bytes it builds now. The default loud value is 25600, whose high byte is 100, the same byte that the loop in the long test writes by hand.

With that, the long test can state its numbers. `Buffer16(44100, 0, 4409)` yields the same bytes as the zero buffer after the loop, and `Buffer16(44100, 0, 4410)` yields the same bytes as after the extra write to sample 4409. The expected answers remain 1 and 0, so the check is as strict as before and the index arithmetic goes away.

The ratio also deserves a case at 8000 samples where both values sit right at the edge of the band. I use 9 x 256 + 255 as the quiet value, whose high byte is 9, and 10 x 256 or -10 x 256 as the loud one. With the default ratio of 10 per cent the limit is 800 loud samples, so 799 must answer 1 and 800 must answer 0 for either sign. Each case gets its own detector, because the totals carry over from one `Calculate` to the next.

In the settings test I use the band of -20 to 20 that is already asserted there. A sample of 19 x 256 + 255 has the high byte 19 and is quiet, while 20 x 256 lies on the bound and is loud. With a ratio of 50 the limit for 8000 samples is 4000, so 3999 loud samples answer 1. The second buffer uses the negative side, -19 x 256 and -20 x 256, with 4000 loud samples, and answers 0. Under a band of 10 even the quiet samples of the first buffer would be loud, so that answer depends on the new settings.

Stereo multiplies the two factors. Half a second at 8000 frames is 8000 samples over both channels, and at 16 bits that is 16000 bytes. A detector that forgot the channel count would take 8000 samples for a whole second and answer 1 every time. The existing stereo test already explains this for 8 bits, so I repeat the sequence there with `TCCalcEOS16` instead of writing a separate test.

The last gap is in the filter. `TCIsdnEOSFilter` holds its silence detector through the base class `TCCalcEOS`, so it has to pick the right kind from the format. Zero bytes are silence to the 16-bit detector but far outside the 8-bit band around 127. If the wrong detector were picked, no silence event would arrive. Four half-second buffers of zeros must therefore post exactly two `dv_SilenceFor1Sec` events, each with a value of 1, and no touch tone.

For that test I set the fragment to 16000 bytes, one second at 16 bits, so the 8000-byte buffers stay below it and `Calculate` answers 0. The pair is built, fed and destroyed in the host's task, because that task owns the notify window. I do not assert the detector's running total there, since the events are what the filter promises and the detector's own test covers the count.

I leave an empty 16-bit buffer out, because it would say little about bytes against samples. None of this needs a change to the detectors: the expectations follow from the declared meaning of the counters and bounds, and from what the 8-bit tests already establish. I still have to check that the whole suite passes, above all the filter test, since the choice of detector by format is something I infer.

@@ -35,13 +35,14 @@
   return b;
 }
 
-// n 16-bit samples of one value.
-std::vector<char> Buffer16(std::size_t n, std::int16_t value) {
+// n 16-bit samples at `quiet`, the first `loud` of them at `loudValue`. The default loud value has
+// the high byte 100.
+std::vector<char> Buffer16(std::size_t n, std::int16_t quiet, std::size_t loud = 0, std::int16_t loudValue = 25600) {
   std::vector<char> b(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     // Going through the unsigned type keeps the bit pattern, so negative samples split cleanly
     // into low byte first, then high byte: -2560 is 0xF600 and is stored as 00 F6.
-    auto u = static_cast<std::uint16_t>(value);
+    auto u = static_cast<std::uint16_t>(i < loud ? loudValue : quiet);
     b[2 * i] = static_cast<char>(u & 0xFF);
     b[2 * i + 1] = static_cast<char>(u >> 8);
   }
@@ -111,6 +112,12 @@
   TCCalcEOS16 eos16(Format(16, 8000));
   EXPECT_EQ(eos16.LowerBound(), -20);
   EXPECT_EQ(eos16.UpperBound(), 20);
+  // High bytes of 19 and -19 are quiet in the widened band, 20 and -20 are its loud bounds. The
+  // limit is again 4000 loud samples, not bytes.
+  b = Buffer16(8000, 19 * 256 + 255, 3999, 20 * 256);
+  EXPECT_EQ(eos16.Calculate(b.data(), static_cast<DWORD>(b.size())), 1);
+  b = Buffer16(8000, -19 * 256, 4000, -20 * 256);
+  EXPECT_EQ(eos16.Calculate(b.data(), static_cast<DWORD>(b.size())), 0);
 }
 
 // The bounds of 10 are compared with the high byte alone, so the low byte cannot make a sample
@@ -133,6 +140,28 @@
   for (const Case& c : cases) {
     TCCalcEOS16 eos(Format(16, 8000));
     std::vector<char> b = Buffer16(8000, c.value);
+    EXPECT_EQ(eos.Calculate(b.data(), static_cast<DWORD>(b.size())), c.answer) << c.what;
+  }
+}
+
+// The limit is 800 of the 8000 samples, whichever bound the loud ones lie on. The quiet samples
+// are the loudest that still pass.
+TEST_F(SilenceTest, OneSecondBuffersOf16BitsAgainstTheRatio) {
+  struct Case {
+    const char* what;
+    std::size_t loud;
+    std::int16_t loudValue;
+    INT16 answer;
+  };
+  const Case cases[] = {
+      {"799 samples on the upper bound", 799, 10 * 256, 1},
+      {"800 samples on the upper bound", 800, 10 * 256, 0},
+      {"799 samples on the lower bound", 799, -10 * 256, 1},
+      {"800 samples on the lower bound", 800, -10 * 256, 0},
+  };
+  for (const Case& c : cases) {
+    TCCalcEOS16 eos(Format(16, 8000));
+    std::vector<char> b = Buffer16(8000, 9 * 256 + 255, c.loud, c.loudValue);
     EXPECT_EQ(eos.Calculate(b.data(), static_cast<DWORD>(b.size())), c.answer) << c.what;
   }
 }
@@ -159,6 +188,23 @@
   EXPECT_EQ(eos.Calculate(half.data(), 4000), 1);
 }
 
+// Half a second of 16-bit sound is 4000 samples in 8000 bytes. If bytes were counted, each quiet
+// half would pass for a second.
+TEST_F(SilenceTest, HalfSecondsOf16BitsAreCountedInSamples) {
+  TCCalcEOS16 eos(Format(16, 8000));
+  std::vector<char> half = Buffer16(4000, 0);
+  EXPECT_EQ(eos.Calculate(half.data(), 8000), 0);
+  EXPECT_EQ(eos.SampleTotal(), 4000u);
+  std::vector<INT16> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(eos.Calculate(half.data(), 8000));
+  EXPECT_EQ(answers, (std::vector<INT16>{1, 0, 1}));
+  // A loud buffer drops the pending half second here too.
+  std::vector<char> loud = Buffer16(4000, 0, 4000);
+  EXPECT_EQ(eos.Calculate(half.data(), 8000), 0);
+  EXPECT_EQ(eos.Calculate(loud.data(), 8000), 0);
+  EXPECT_EQ(eos.Calculate(half.data(), 8000), 0);
+}
+
 // A second of 8-bit stereo at 8000 frames is 16000 samples. If the channel count were ignored,
 // 8000 samples would pass for a second and each of these buffers would answer 1.
 TEST_F(SilenceTest, ASecondOfStereoHoldsTheSamplesOfBothChannels) {
@@ -167,6 +213,12 @@
   std::vector<INT16> answers;
   for (int i = 0; i < 4; ++i) answers.push_back(eos.Calculate(halfSecond.data(), 8000));
   EXPECT_EQ(answers, (std::vector<INT16>{0, 1, 0, 1}));
+  // At 16 bits the same 8000 samples take 16000 bytes.
+  TCCalcEOS16 eos16(Format(16, 8000, 2));
+  halfSecond = Buffer16(8000, 0);
+  std::vector<INT16> answers16;
+  for (int i = 0; i < 4; ++i) answers16.push_back(eos16.Calculate(halfSecond.data(), 16000));
+  EXPECT_EQ(answers16, answers);
 }
 
 TEST_F(SilenceTest, LongSixteenBitBuffersCountWithoutWrapping) {
@@ -179,13 +231,9 @@
   std::vector<char> loud = Buffer16(44100, 20000);
   EXPECT_EQ(eos.Calculate(loud.data(), static_cast<DWORD>(loud.size())), 0);
   // 4409 loud samples of 44100 are fewer than 441 x 10; 4410 are not.
-  std::vector<char> mixed = Buffer16(44100, 0);
-  // Only the high byte is set, which makes each touched sample 100 x 256 = 25600. Indexes 0 to
-  // 4408 are loud here; the single write after the check adds the 4410th loud sample and tips the
-  // answer.
-  for (int i = 0; i < 4409; ++i) mixed[2 * i + 1] = 100;
+  std::vector<char> mixed = Buffer16(44100, 0, 4409);
   EXPECT_EQ(eos.Calculate(mixed.data(), static_cast<DWORD>(mixed.size())), 1);
-  mixed[2 * 4409 + 1] = 100;
+  mixed = Buffer16(44100, 0, 4410);
   EXPECT_EQ(eos.Calculate(mixed.data(), static_cast<DWORD>(mixed.size())), 0);
 }
 
@@ -268,6 +316,20 @@
   host.Do([&] { EXPECT_EQ(pair->Calculate(quiet.data(), 8000), 2); });
   EXPECT_TRUE(HeardOf().empty());
   EXPECT_EQ(pair->SilenceDetector()->SampleTotal(), 0u);
+}
+
+// Zero bytes are silence at 16 bits but loud at 8 bits, so the events also show that the filter
+// chose its silence detector by the format.
+TEST_F(FilterTest, SilenceOf16BitSoundIsPostedOnceASecond) {
+  PCMWAVEFORMAT f = Format(16, 8000);
+  std::unique_ptr<TCIsdnEOSFilter> pair;
+  host.Do([&] {
+    pair = std::make_unique<TCIsdnEOSFilter>(host.notify, "dv_SilenceFor1Sec", "dv_TouchToneDetected", 16000, f);
+  });
+  std::vector<char> half = Buffer16(4000, 0);
+  for (int i = 0; i < 4; ++i) host.Do([&] { EXPECT_EQ(pair->Calculate(half.data(), 8000), 0); });
+  EXPECT_EQ(HeardOf(), (std::vector<std::string>{"dv_SilenceFor1Sec 0 1", "dv_SilenceFor1Sec 0 1"}));
+  host.Do([&] { pair.reset(); });
 }
 
 // With a window handle of 0 the detectors still run, but their findings are not posted. The quiet
